When the program is held up for more than a second while a foreground note or tone waits its turn, that entry is still placed at its old due time and can be over before it sounds. It should be heard in full, while ordinary late wake-ups keep today's exact timing.

In the foreground branch of `schedule`, an entry that joins a running sound waits for `timeline_end_ns_` and then takes that same value as its start, whatever the clock says when the wait returns. This is right for ordinary waiting grain, because a wake-up a few milliseconds late must not shift the rest of a tune. The rule has no upper limit, though. If the process is stopped or the host wakes it very late, the entry starts far in the past, and `timeline_end_ns_` becomes that old start plus `note.length_ns`.

Take an entry of 500 ms that is due at 500 ms. If the wait returns at 504 ms, it starts at 500 ms today, and it must go on doing so. If the wait returns at 3 s, it also starts at 500 ms today and ends at 1 s, so the speaker gets an event that is already over and the note is lost. The next foreground entry then finds `now()` past `timeline_end_ns_` and starts at 3 s, so the loss is one entry rather than a whole tune. With the new rule, the delayed entry starts at 3 s and ends at 3.5 s, and the one after it follows from there.

I want a fixed limit of one second between the due time and the wake-up. Comparing the lateness with the entry's own length looks tempting, but a very short tone could then be overtaken by normal waiting grain, and the drift that the exact start prevents would come back. Always starting at `now()` would bring it back for every entry. One second is probably far beyond any normal wake-up delay, and a small helper beside the constants keeps the decision in one place. The background branch already takes the later of `now()` and `timeline_end_ns_`, so it needs no change.

Lateness of exactly one second still keeps the due time, because the comparison is strict. What a caller can notice after such a stall is that the entry, and so the end of the timeline, lies later than before. Pauses follow the same rule, since they go through the same branch. A test should use a port whose `idleUntil` overshoots: a few milliseconds must give a start exactly at the previous end, one second must do the same, and anything above that must give a start at the wake-up time with the full length kept.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kMinToneHz = 37, kMaxToneHz = 32767;
 constexpr double kMaxToneTicks = 65535;
+// A wait that ends later than this after its deadline was a stall (the process was stopped, say),
+// not the ordinary grain of waiting.
+constexpr int64_t kStallNs = 1'000'000'000;
+
+// The start of a foreground entry that was due at due_ns and whose wait ended at woke_ns.
+int64_t startAfterWait(int64_t due_ns, int64_t woke_ns) {
+  return woke_ns - due_ns > kStallNs ? woke_ns : due_ns;
+}
 }  // namespace
 
 // --- The sound service -------------------------------------------------------------------------
@@ -75,10 +83,12 @@
     start_ns = std::max(now(), timeline_end_ns_);
     queue_ends_ns_.push_back(start_ns + note.length_ns);
   } else {
-    // The entry starts when the one before it ends, exactly, however late the wait woke up.
+    // The entry starts when the one before it ends, exactly, even if the wait woke up a little
+    // late, so that no waiting grain adds up. After a stall it starts now instead: at its old
+    // place it could be over before it is heard.
     const bool running = now() < timeline_end_ns_;
     if (running) waitInRequest(timeline_end_ns_);
-    start_ns = running ? timeline_end_ns_ : now();
+    start_ns = running ? startAfterWait(timeline_end_ns_, now()) : now();
   }
   timeline_end_ns_ = start_ns + note.length_ns;
   if (note.freq_hz > 0 && note.sounding_ns > 0) {
